When an iCalendar text holds several revisions of the same changed occurrence (VEVENTs with one UID whose RECURRENCE-ID names the same moment), all of them are used today. This can happen when downloads of one calendar are joined into a single file. If the event itself is absent, one occurrence even becomes several events in the calendar. Only the newest revision should count: the one with the higher SEQUENCE, then the later DTSTAMP, and between equals the one further down the text. A RECURRENCE-ID in UTC and one in a zone that its calendar defines should match when they mean the same moment.

`MapIcalendarPiece` sorts the VEVENTs of a piece into masters and overrides. A VEVENT with a RECURRENCE-ID and a non-empty UID is appended to `overrides[uid]`, and anything else becomes a master. The append is unconditional, so nothing compares a new override with those already held for that identity. Two revisions of one occurrence therefore both stay in the list, and the entire list is handed to `MapVevent` together with the master.

The clearest harm is in the branch for identities without a master, where `masters << *it` promotes every override to an event of its own. Suppose the text has two VEVENTs with UID `a`, both with `RECURRENCE-ID:20240108T090000Z`, the first with SEQUENCE 1 and the second with SEQUENCE 0, and no event for `a`. Both land in `overrides["a"]`, both are promoted, and `mappings` ends up with two entries for one meeting. With a master present, `MapVevent` receives both and has to cope. What it does with them is probably order-dependent and should not be relied on.

iCalendar gives the means to decide: SEQUENCE counts the significant revisions, and DTSTAMP dates the copy when SEQUENCE does not differ. I put that into `replaces`, which compares the sequences first and then the stamps with `icaltime_compare`. libical reports a missing SEQUENCE as 0 and a missing DTSTAMP as the null time, which sorts before any real one, so an undated copy loses to a dated one. On a full tie the comparison is `>= 0`, so the VEVENT further down the text wins. That is a sensible guess for joined files, where the newer download tends to be appended.

The other half is knowing when two overrides concern the same occurrence. Comparing the raw RECURRENCE-ID text would be simplest, but one program may write the moment in UTC and another in local time with a TZID. `occurrenceOf` therefore looks up the zone in the calendar that the VEVENT belongs to and converts the time to UTC. `RECURRENCE-ID;TZID=Europe/Berlin:20240108T100000` becomes `20240108T090000` with a `Z` added, provided that the calendar carries that zone, which is exactly how the UTC spelling `20240108T090000Z` reads.

The lookup uses the VEVENT's own parent rather than the root, because a text of several calendars may define its zones separately in each. A lone VEVENT has no parent, so that case is guarded and simply finds no zone. When the zone is unknown, the zone's name goes into the key in place of the `Z`. Two copies with the same unknown zone still match, while a copy in another zone does not. Erring that way is right, since keeping one revision too many is less harmful than dropping a change that belongs to a different moment.

All-day occurrences need no conversion: `is_date` skips the zone step, and the key is the bare date. The RANGE parameter is part of the key as well. An override with `RANGE=THISANDFUTURE` says something about the later occurrences, which a plain override of the same moment does not, so neither may replace the other. A floating time without a TZID keeps its plain value and matches only another floating one.

I considered filtering the lists in a separate pass after the loop, but keeping the rule where overrides are gathered is tidier. A small struct `Overrides` holds the VEVENTs and a hash from occurrence to index, and its `add` appends, replaces in place, or leaves the list as it is when the held revision is newer. The hash matters for an event with many changed occurrences, because searching the list for each new override would make the work quadratic. A replacement takes the place of the revision it supersedes, so a list without repeated occurrences has the same contents in the same order as before.

Filtering inside `MapVevent` would be the other option, but it would come too late for the promotion case. There each override is passed as a master in a call of its own, and no single call sees both revisions. Only the code that groups by UID has them side by side. The signature of `MapVevent` stays usable as it is, because the final loop passes the `vevents` member, which is still a `QList<icalcomponent*>`.

Masters are deliberately left out. Two VEVENTs with the same UID and no RECURRENCE-ID still both enter `masters`, and both receive the overrides of that UID. A rule for them would be a different decision, since a large text is cut at event boundaries and two copies of a master can fall into different pieces. Overrides do not have that problem: `SplitIcalendarText` returns the text whole as soon as a line opens with `recurrence-id` in any case. That check now protects the comparison of revisions too, so I extend its comment to say so.

Both the file import and the sync of server changes go through `MapIcalendarPiece`, so both get the rule. A server resource normally holds each occurrence once and should map as it does today. An override with an empty UID still goes to the masters, as there is no identity to compare it under. The newest revision is chosen whatever it says, so a newer cancelled one displaces an older confirmed one. How `MapVevent` treats a cancelled override still has to be checked, but handing it the outdated confirmation as well could hardly be better.

A test should first pin the promotion case above: two mappings today, one afterwards, with the summary of the SEQUENCE 1 copy even though it comes first. Swapping the two VEVENTs must give the same summary. Further cases should use equal sequences with different DTSTAMPs, and fully equal revisions whose summaries differ, where the lower one in the text has to win.

The zone handling deserves its own pair: the Berlin and UTC spellings under one UID with the VTIMEZONE present must yield one mapping. Two overrides of different days must still yield two, and so must a plain override beside one with a RANGE on the same moment when the event is absent. These last cases guard against a key that is too coarse, which would lose a user's changes silently.

@@ -46,6 +46,56 @@
     return QString::fromUtf8(icalcomponent_get_uid(vevent)).trimmed();
 }
 
+// Which occurrence an override changes: the moment of its RECURRENCE-ID, in
+// UTC where its calendar holds the zone (else with the zone's name), and its
+// RANGE, since an override of the later occurrences too is another change.
+QByteArray occurrenceOf(icalcomponent* vevent)
+{
+    icalproperty* id = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
+    icaltimetype moment = icalproperty_get_recurrenceid(id);
+    const QByteArray zoneName = icalproperty_get_parameter_as_string(id, "TZID");
+    const QByteArray range = icalproperty_get_parameter_as_string(id, "RANGE");
+    QByteArray zoneMark;
+    if (!zoneName.isEmpty() && !moment.is_date && !icaltime_is_utc(moment)) {
+        icalcomponent* calendar = icalcomponent_get_parent(vevent);
+        icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, zoneName.constData()) : nullptr;
+        if (zone)
+            icaltimezone_convert_time(&moment, zone, icaltimezone_get_utc_timezone());
+        zoneMark = zone ? QByteArray("Z") : zoneName;
+    }
+    return QByteArray(icaltime_as_ical_string(moment)) + zoneMark + "\n" + range;
+}
+
+// Whether a VEVENT replaces one further up that changes the same occurrence:
+// the higher SEQUENCE wins, then the later DTSTAMP, then the lower place.
+bool replaces(icalcomponent* vevent, icalcomponent* held)
+{
+    const int sequence = icalcomponent_get_sequence(vevent);
+    const int heldSequence = icalcomponent_get_sequence(held);
+    if (sequence != heldSequence)
+        return sequence > heldSequence;
+    return icaltime_compare(icalcomponent_get_dtstamp(vevent), icalcomponent_get_dtstamp(held)) >= 0;
+}
+
+// The overrides of one identity: for each occurrence its newest revision, at
+// the place of the first one.
+struct Overrides {
+    QList<icalcomponent*> vevents;
+    QHash<QByteArray, qsizetype> indexes; // into vevents, by occurrence
+
+    void add(icalcomponent* vevent)
+    {
+        const QByteArray occurrence = occurrenceOf(vevent);
+        const auto held = indexes.constFind(occurrence);
+        if (held == indexes.cend()) {
+            indexes.insert(occurrence, vevents.size());
+            vevents << vevent;
+        } else if (replaces(vevent, vevents[*held])) {
+            vevents[*held] = vevent;
+        }
+    }
+};
+
 } // namespace
 
 QList<QByteArray> SplitIcalendarText(const QByteArray& text)
@@ -57,6 +107,8 @@
     if (calendar < 0 || calendar > firstEvent || lineStarting(text, "VCALENDAR", calendar + 1) >= 0
         || lineStarting(text, "VTIMEZONE", firstEvent) >= 0)
         return {text};
+    // An override needs its event, and its other revisions to be weighed
+    // against, in the same piece.
     // Names are case-blind; a property name always opens its line.
     if (text.toLower().contains("\nrecurrence-id"))
         return {text};
@@ -85,14 +137,15 @@
     QList<icalcomponent*> vevents;
     collectVevents(root.get(), vevents);
 
-    // The occurrences another VEVENT of the same identity changes.
-    QHash<QString, QList<icalcomponent*>> overrides;
+    // The occurrences another VEVENT of the same identity changes, each by the
+    // newest revision of that change only.
+    QHash<QString, Overrides> overrides;
     QList<icalcomponent*> masters;
     QSet<QString> masterUids;
     for (icalcomponent* vevent : std::as_const(vevents)) {
         const QString uid = uidOf(vevent);
         if (icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) && !uid.isEmpty()) {
-            overrides[uid] << vevent;
+            overrides[uid].add(vevent);
         } else {
             masters << vevent;
             masterUids.insert(uid);
@@ -104,12 +157,12 @@
             ++it;
             continue;
         }
-        masters << *it;
+        masters << it->vevents;
         it = overrides.erase(it);
     }
 
     mapped.mappings.reserve(masters.size());
     for (icalcomponent* master : std::as_const(masters))
-        mapped.mappings << MapVevent(master, overrides.value(uidOf(master)), window, today);
+        mapped.mappings << MapVevent(master, overrides.value(uidOf(master)).vevents, window, today);
     return mapped;
 }
